Once a surname search has narrowed the list in Account Search, the operator cannot get the whole list back without closing the window, because an emptied surname box does not refill it. Nothing near the list says what it holds either, so a narrowed or empty list is easily misread.

Add a Show All button, also on F6, that lists every account the window's mode offers, empties the account boxes and puts the cursor in the surname box. Above the list, state what is listed, including how many accounts a surname gave. Room may come from the list's height and the buttons' width.

The comment above searchSurname() states the gap plainly: an empty surname clears the boxes but does not refill the list. The natural gesture for undoing a search, which is emptying the box, therefore leaves the list narrowed. The command row ends with EDI on F4 and Cancel on F7, and neither of those restores the list. An operator who searched for the wrong surname has to close the window and open it again.

The second half of the problem is that the list does not explain itself. fillList() hands the model a fetch function and ends there, and the list sits directly under the hint about corporate accounts. After a search for SM that finds three accounts, the grid shows three rows and no word about why. After a search that finds none, the grid is empty, and as the operator moves on the account's boxes are emptied too, so the surname that caused it is gone.

The obvious small fix is to refill the list whenever the surname is empty. I decide against it. The surname box is probably left empty quite often simply because the operator tabs through it, and each pass would read the list again and lose the operator's place in it. The existing comment describes the present behaviour as deliberate, so a test may also rely on it. An explicit command costs nothing until somebody asks for it, so searchSurname() keeps its code and only its comment points to the new way back.

The command has to choose between the two rules about accounts on hold. A fresh opening lists accounts not on hold in any mode, while chooserOnlyNotOnHold() is true only for Sales and Number. I use chooserOnlyNotOnHold(m_mode), so the button offers what the mode allows. In DebtorAccount or Quotation mode that includes accounts on hold, which the opening list leaves out. The difference is intended, and the text above the list makes it readable.

The boxes must be emptied together with the search. A box that still held a surname would be looked up when the operator left it, and the list would shrink again straight away. Emptying only the surname would leave the other boxes showing an account whose surname is missing. So the handler calls ClearAccountFields(), which also drops the shown account, and lowers m_itemFound itself. The focus then goes to txtSurname, ready for another search.

The order inside the handler matters as well. I call fillList() first and clear afterwards. If reading the accounts throws, the handler ends before ClearAccountFields() is reached, and the boxes keep the account they showed. Clearing first would cost the operator both the account and the list. The kit runs a command's handler guarded, so the standard error box appears without any extra code here.

The relation to the command gate needs some thought. An ordinary command leaves the box with the focus first and runs its check, and a surname that finds nothing stops the command. That is exactly the moment at which somebody wants Show All, so an ordinary command would be refused when it is most useful. ui::abandoning() fits, because the command discards what is typed: no box is checked before it or while it runs. The cmdCancel entry is already wrapped in the same way.

For the text above the list I add a label named lblListed and a helper, sayListed(), that words it. With no rows it starts with "No accounts", and for the whole list it says "All accounts". For a surname search it gives a number. The surname follows when there is one, and "(on hold left out)" follows when that rule was applied. The label is set to plain text, so a surname is shown character for character as typed.

The number needs care because the model reads a page at a time. While canFetchMore() is true, the row count is only a lower bound, so the label says "or more". With a first page of 200 rows and more to come, it reads "200 or more accounts for surname S". When a later page arrives, rowsInserted runs sayListed() again. If that page brings the count to 350 and nothing remains, the text becomes "350 accounts for surname S". If the last fetch brings no rows, the text probably stays at the lower bound, which is still true.

To word the text again later, the helper has to know the search behind the list. I keep the surname and the on-hold flag as dynamic properties on the label, and fillList() sets them after m_model->reset() has returned. If the first page cannot be read, the label is not rewritten for a list that never arrived. Keeping these values as members would mean changing the class declaration for something that only the label uses, and connecting again on every fill would pile up connections.

Two examples show the difference. In Sales mode, a search for SM with three matches now gives three rows and no explanation. With the change it also gives "3 accounts for surname SM (on hold left out)", and F6 then turns the text into "All accounts (on hold left out)". In DebtorAccount mode, a search for ZZZ now leaves a bare empty grid. With the change the label reads "No accounts for surname ZZZ", and F6 leads to "All accounts".

The layout has to give a little. Five buttons of width 120 with gaps of 8, starting at 8, would end at 640, beyond the 604 points that the list spans from the same left edge. At width 114 they end at 610, just inside the list's right edge at 612. The label takes 21 points from y = 240, below the hint that ends at 237. The list starts at 262 instead of 242 and keeps its lower edge at 452, so it loses 20 points of height and the buttons stay at 462.

Show All stands between EDI and Cancel in the row, so the function keys still read in ascending order from left to right. In the tab order I put it last, after cmdExportEdi. That leaves the order of the existing controls as it is, and Enter, which follows the same order, takes the operator through them as before. Anyone who works by keyboard has F6 or the Alt letter S anyway.

A test should search for a surname, give F6 and check that the list is complete, shown() is empty, itemFound() is false and txtSurname has the focus. It should repeat this with an unknown surname still in the box, to show that no warning stops the command. One account on hold separates Sales from DebtorAccount mode. The label deserves cases for zero, one and several matches, and one with more matches than a page holds, scrolled to the end. Leaving an empty surname box should still not refill the list.

@@ -5,6 +5,10 @@
  * the window is shown. ok() stores the chosen account, ok() and cancel() record how the window
  * ended, and closeEvent() then builds the combined results for the callers, whichever way it was
  * closed.
+ *
+ * A surname search narrows the list to the matching accounts, and Show All (F6) brings the whole
+ * list back. The label above the list always says which of the two it holds; fillList() is the one
+ * place that changes the list, so it also tells the label.
  */
 #include "debtors/ui/frmaccountsearch.h"
 
@@ -37,6 +41,29 @@
     {"cboTitle", "Title "}, {"txtIDNO", "National ID "}, {"txtStreet", "Street "}, {"txtArea", "Area"}, {"txtCity", "City "},
     {"txtTelNo", "Telephone "}, {"txtEmail", "Email Address "}, {"txtCreditLimit", "Credit Limit "},
     {"txtAvailable", "Available "}, {"txtCurrentBal", "Current Bal "}};
+
+// Says on the label above the list what the list holds. The surname and the rule for accounts on
+// hold are kept on the label itself, so that the text can be made again when a later page arrives.
+// While more rows may follow, the number of rows is only a lower bound and is worded so.
+void sayListed(QLabel* listed, const PagedTableModel& model)
+{
+    const QString surname = listed->property("qmSurname").toString();
+    const int rows = model.rowCount();
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("No accounts");
+    else if (surname.isEmpty())
+        text = QStringLiteral("All accounts");
+    else if (model.canFetchMore())
+        text = QString::number(rows) + QStringLiteral(" or more accounts");
+    else if (rows == 1)
+        text = QStringLiteral("1 account");
+    else
+        text = QString::number(rows) + QStringLiteral(" accounts");
+    if (!surname.isEmpty()) text += QStringLiteral(" for surname ") + surname;
+    if (listed->property("qmOnHoldLeftOut").toBool()) text += QStringLiteral(" (on hold left out)");
+    listed->setText(text);
+}
 }
 
 frmAccountSearch::frmAccountSearch(QWidget* parent)
@@ -93,14 +120,34 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->setVisible(false);
-    m_list->setGeometry(8, 242, 604, 210);
+    m_list->setGeometry(8, 262, 604, 190);
+    // What the list holds, between the hint and the list. Plain text, so that a surname is shown
+    // exactly as it was typed.
+    QLabel* listed = label(QString(), QStringLiteral("lblListed"), false);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setGeometry(8, 240, 604, 21);
+    // A further page changes the number of accounts known so far.
+    on(m_model, &PagedTableModel::rowsInserted, [this, listed] { sayListed(listed, *m_model); });
+    // Back to the whole list, under the same rule for accounts on hold as the surname search. The
+    // boxes are emptied with it: a surname left in its box would narrow the list again as soon as
+    // the operator left that box. The list is read first, so that an error there leaves the shown
+    // account in the boxes.
+    const auto showAll = [this] {
+        fillList(QString(), chooserOnlyNotOnHold(m_mode));
+        ClearAccountFields();
+        m_itemFound = false;
+        edit("txtSurname")->setFocus();
+    };
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&OK (F2)"), QStringLiteral("cmdOK"), [this] { ok(); }, Qt::Key_F2},
         {QStringLiteral("&History (F3)"), QStringLiteral("cmdHistory"), [this] { history(); }, Qt::Key_F3},
         {QStringLiteral("&EDI (F4)"), QStringLiteral("cmdExportEdi"), [this] { exportEdi(); }, Qt::Key_F4},
+        // It drops the search typed, so a surname that finds no account does not stop it.
+        ui::abandoning({QStringLiteral("&Show All (F6)"), QStringLiteral("cmdShowAll"), showAll, Qt::Key_F6}),
         ui::abandoning({QStringLiteral("&Cancel (F7)"), QStringLiteral("cmdCancel"), [this] { cancel(); }, Qt::Key_F7}),
     });
-    m_commands->place(8, 462, 120, 28, 8);
+    // Five buttons of 114 with gaps of 8 end at 610, just inside the right edge of the list.
+    m_commands->place(8, 462, 114, 28, 8);
     keys()->bindKey(Qt::Key_F5, [this] { corporateDetails(); });
     keys()->bindKey(Qt::Key_Escape, [this] { cancel(); }, ui::Gate::Abandons);
 
@@ -110,7 +157,8 @@
                   m_commands->button(QStringLiteral("cmdHistory")), m_commands->button(QStringLiteral("cmdCancel")),
                   edit("txtName"), edit("txtIDNO"), m_title, edit("txtStreet"), edit("txtArea"), edit("txtCity"),
                   edit("txtTelNo"), edit("txtEmail"), edit("txtCreditLimit"), edit("txtAvailable"), m_onHold,
-                  edit("txtCurrentBal"), m_commands->button(QStringLiteral("cmdExportEdi"))});
+                  edit("txtCurrentBal"), m_commands->button(QStringLiteral("cmdExportEdi")),
+                  m_commands->button(QStringLiteral("cmdShowAll"))});
 
     // A number or surname that finds no account empties the account's boxes
     // as the operator moves on; a command given from the box stops on it, as
@@ -198,6 +246,12 @@
                         {}});
         return out;
     });
+    // Told only now that the first page has been read: after an error the label is not rewritten
+    // for a list that never arrived.
+    auto* listed = findChild<QLabel*>(QStringLiteral("lblListed"));
+    listed->setProperty("qmSurname", surname);
+    listed->setProperty("qmOnHoldLeftOut", onlyNotOnHold);
+    sayListed(listed, *m_model);
 }
 
 // Empties the searched boxes too, so a caller that still needs the typed text must read it
@@ -258,7 +312,8 @@
 
 // Narrows the list to the surname and loads the first match through its number, so the surname box
 // ends up with that account's full surname. The focus moves to the list only while the window is
-// visible. An empty surname clears the boxes but does not refill the list.
+// visible. An empty surname clears the boxes but does not refill the list, because merely passing
+// through the empty box ends here too; Show All (F6) is the way back to the whole list.
 void frmAccountSearch::searchSurname()
 {
     const QString text = edit("txtSurname")->text();
